The packer can store the members of a package or deflate them, but the package tests pack with storing only. The shared packing helper passes a fixed value for that choice, so no test built on it says whether a deflated package keeps its encryption or comes back whole. Please cover deflated packages: their members should be compressed and encrypted, unpacking and the direct reads should return the original content, and Info-ZIP, where it is installed, should open them too. Tests that pack without asking for anything special must keep getting stored packages.

The fixture's `package` helper writes the header record, appends it to the list of tracks and calls `ZipPackage` with a literal `true` in the fourth position. That argument is the `uncompressed` parameter, and the function's contract says that members are stored when it is set and deflated otherwise. Because the helper fixes the value, a test that uses it can only ever look at a stored archive. The deflating half of the contract goes untested by anything that packs through the helper.

The gap matters because deflating changes what a reader has to do. With a stored member, decryption yields the file's bytes directly. With a deflated member, decryption yields a compressed stream that still has to be inflated, and the compressed size no longer matches the size of the content. A fault in that step, such as a last chunk that is dropped, would leave the stored cases green. The declared interface promises both forms, so both deserve a check.

I give the helper a trailing parameter `stored` that defaults to `true` and pass it on to `ZipPackage`. Calls with three arguments compile as they do now and still get stored members. The alternative is to call `ZipPackage` directly in the new cases, but then each of them would have to repeat the header folder and the error reporting that the helper already handles. A second helper would duplicate the same code for one changed argument.

The new test, `DeflatedMembersReadBackWhole`, first opens the archive through libzip itself, so the facts about the format do not depend on the reader being tested. For each of the three members it expects `ZIP_CM_DEFLATE`, `ZIP_EM_TRAD_PKWARE` and a compressed size below the real size. The size comparison is safe for this content. The bytes of a track repeat every 256, and the header record is mostly zero padding, so both shrink by far more than the few bytes that the encryption adds. Random content would not allow that check.

After that come the program's own readers. `UnzipPackage` has to restore both tracks, `ReadVmkHeader` has to return a header equal to the one written, and `ReadZipMember` has to deliver `band.mp3` without unpacking. `readAll` probably gives an empty array for a file that it cannot open, so comparing two results could pass with nothing on either side. I therefore also require 3000 bytes for each track. The limit given to `ReadZipMember` is 10,000, comfortably above the track, because this test is about inflating and not about behaviour at the limit.

As an example, take `voice.wav` with its 3000 bytes. Packed through the present helper, it becomes a member with the method `ZIP_CM_STORE`, and no argument to the helper can change that. With `false` as the last argument, the same track becomes a member with the method `ZIP_CM_DEFLATE` whose compressed size is below 3000, and unpacking must still give 3000 bytes equal to the source file. If the last argument is left out, the value passed on is `true`, exactly as today.

Agreement between our packer and our reader is not enough, since both rest on libzip. The Info-ZIP test therefore gets a deflated package too, `b2.vmk`, which `unzip` extracts into a folder of its own. A separate folder keeps files from the stored package from satisfying the comparisons, and it also means that `unzip` has no existing file to ask about. Both tracks must match their sources, and the header member must come out with `VmkLayout::kSize` bytes. The existing check with a wrong password stays as it is and still uses the stored package.

Nothing in the program has to change, because the packer already offers the choice and the zip interface describes deflated members as supported. I leave `ZipProgress` and the track selection out of the new test: neither is specific to compression, and adding them would blur what a failure means. If the new test fails, the likely cause is the compression method, the encryption of a deflated member or the inflating of its bytes.

@@ -85,8 +85,10 @@
         return path;
     }
 
-    // Packs a package the way the tool does, synchronously.
-    QString package(const QString &name, const VMK_HEADER &header, const QStringList &tracks)
+    // Packs a package the way the tool does, synchronously. The tool stores the members; with
+    // `stored` false they are deflated instead.
+    QString package(const QString &name, const VMK_HEADER &header, const QStringList &tracks,
+                    bool stored = true)
     {
         // Each package gets its own header folder, because the header file has the same name in
         // all of them. The header is added after the tracks and so becomes the last member.
@@ -97,7 +99,7 @@
         // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal
         // macros. The main track is not checked against the files here, which lets a test pack a
         // header that names a missing track.
-        EXPECT_TRUE(ZipPackage(target, kVmkPassword, QStringList(tracks) << headerPath, true, &error))
+        EXPECT_TRUE(ZipPackage(target, kVmkPassword, QStringList(tracks) << headerPath, stored, &error))
             << error.toStdString();
         return target;
     }
@@ -164,6 +166,43 @@
     EXPECT_EQ(ZipProgress.load(), 100);
 }
 
+// The packer can deflate as well. The members are encrypted all the same, and the readers have to
+// give back the content and not the compressed bytes.
+TEST_F(VmkPackage, DeflatedMembersReadBackWhole)
+{
+    const VMK_HEADER written = header("voice.wav");
+    const QString target = package("f.vmk", written, {track("voice.wav"), track("band.mp3")}, false);
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(target).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(za, nullptr);
+    ASSERT_EQ(zip_get_num_entries(za, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0);
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+        EXPECT_EQ(st.encryption_method, ZIP_EM_TRAD_PKWARE) << st.name;
+        // The bytes of a track repeat every 256 and the header is mostly zeros, so all three
+        // members shrink.
+        EXPECT_LT(st.comp_size, st.size) << st.name;
+    }
+    zip_discard(za);
+
+    const QString out = root_.filePath("out");
+    QString error;
+    ASSERT_TRUE(UnzipPackage(target, kVmkPassword, out, &error)) << error.toStdString();
+    for (const QString &name : {QString("/voice.wav"), QString("/band.mp3")}) {
+        EXPECT_EQ(readAll(out + name).size(), 3000) << name.toStdString();
+        EXPECT_EQ(readAll(out + name), readAll(tracks_ + name)) << name.toStdString();
+    }
+    // The readers that do not unpack the archive have to inflate too.
+    VMK_HEADER h;
+    ASSERT_TRUE(ReadVmkHeader(target, h));
+    EXPECT_EQ(h, written);
+    QByteArray data;
+    ASSERT_TRUE(ReadZipMember(target, kVmkPassword, "band.mp3", 10'000, data));
+    EXPECT_EQ(data, readAll(tracks_ + "/band.mp3"));
+}
+
 TEST_F(VmkPackage, InfoZipOpensOurPackages)
 {
     if (!haveInfoZip())
@@ -178,6 +217,15 @@
     // The header member has to come out as the complete fixed-size record, since a shorter one is
     // refused by the reader.
     EXPECT_EQ(readAll(out + "/_vmkheader.h").size(), VmkLayout::kSize);
+    // A deflated package opens there as well. It gets its own folder, so that the files of the
+    // stored one cannot stand in for its members.
+    const QString deflated =
+        package("b2.vmk", header("voice.wav"), {track("voice.wav"), track("click.wav")}, false);
+    const QString inflated = root_.filePath("inflated");
+    ASSERT_EQ(run("unzip", {"-q", "-P", kVmkPassword, deflated, "-d", inflated}), 0);
+    EXPECT_EQ(readAll(inflated + "/voice.wav"), readAll(tracks_ + "/voice.wav"));
+    EXPECT_EQ(readAll(inflated + "/click.wav"), readAll(tracks_ + "/click.wav"));
+    EXPECT_EQ(readAll(inflated + "/_vmkheader.h").size(), VmkLayout::kSize);
     // A wrong password fails there too.
     EXPECT_NE(run("unzip", {"-q", "-o", "-P", "wrong", target, "-d", root_.filePath("wrong")}), 0);
 }
